The spawner tests check sideways placement and direction of travel for two-way traffic only. A one-way race, which is what the fixture starts with, could put vehicles off the road or send them towards the player without a failure. The order in which pooled vehicles come back is stated in a comment but not checked. Pool sizes away from the 20/21 boundary are also untested. We want one-way traffic covered for the initial column, for new vehicles and for reused ones, and the pool's order pinned down. No existing check may be lost.

The tests give the two kinds of race uneven attention. LanesOncomingSideAndRampCarriers asks for 150 vehicles in a two-way race and checks each one's x, its Istwoway flag and, after a step, its heading. Nothing comparable exists for a one-way race, although the TrafficTest constructor sets Menupage::Checkistwoway to false by default. A fault that affected only one-way placement would therefore pass.

The rule to test is known from the spawner's header. Playerposx is 4 and is described as the half-width of the one-way traffic band, so a vehicle's x should lie between -4 and 4. MovingAICar::Istwoway means that a vehicle drives against the player's direction, so it should be false for all one-way traffic. I do not know from the header how x is drawn inside the band. The check therefore asks only for the band, and does not claim that the five two-way lanes apply.

Three situations need that rule: the initial column, vehicles made on request, and vehicles taken back from the pool. They probably take different paths through the spawner, so a check on one says little about the others. I put the rule in one helper, ExpectOneWay, and call it from all three, so that the band is stated once. It compares against ai.Playerposx and not against a literal 4, because that field is where the spawner keeps the limit.

For new vehicles I follow the shape of the two-way test: 150 calls to CreatePlayernow, then one Step, then a look at forward().z. The pool is empty in this test, so each call should make a vehicle and vehicles_created should end at 150. The test also counts vehicles with x below 0 and above 0 and requires some of each. Without that, a spawner that placed everything at x = 0 would satisfy the band check.

The same loop compares each new root's z with offsetvalue. The header calls offsetvalue the z of the last placed vehicle or obstacle, and today PoolThresholdTest confirms this only for a reused vehicle. I add the comparison to the new-vehicle branch of that test as well, so that both branches check where the vehicle stands.

The pool's order is the second gap. The comment above ReusedVehiclesTakeTheOncomingSideOrStayRightWithARamp says that reuse takes from the front and that each model is seen twice. The loop, however, notes whatever Poolvehicles[0] holds just before each call and then checks that this object became active. If taking an entry out shuffled the remaining ones, for example by moving the last entry to the front, the loop would still pass and the comment would be false.

The stronger check compares the front entry with the vehicle that was pooled at that position. Take 40 pooled vehicles. On the second reuse the present loop accepts any object at the front, even the fortieth vehicle. The new check requires it to be cars[1], and the twentieth reuse must hand out cars[19]. This turns the comment's claim into something the test enforces.

Both reuse tests need the same preparation: make the vehicles behind the player, step once so that they start, switch them off and pool them in order. PoolThresholdTest already writes this out for one model and the two-way test writes it out for ten. A third copy for one-way reuse would be awkward, so FillPool takes the count, the number of models and the first z. With 40 vehicles, 10 models and -900 it gives the models and positions that the nested loops give now: vehicle 0 is model 1 at -900, and vehicle 10 is model 1 again at -1100.

The draining loop becomes DrainPool, which takes the per-vehicle check as a callable. It has to return void, because GoogleTest's ASSERT macros only work in functions that return nothing, and the existing ASSERT_TRUE on activeSelf should stay fatal. An ASSERT_LT on the index ends the loop if the pool ever fails to shrink, so a broken spawner gives a failure and not an endless loop or a read past the end of cars. The existing closing checks move in with it: 40 minus 20 is still 20 reuses, and vehicles_created is still 0. The two-way check on defaultPosY stays in that test's own callable.

I considered making the one-way and two-way tests a single suite parameterised on the direction. The rules differ too much for that to read well. Two-way placement has a fixed set of lanes, an oncoming side and an exception for ramp carriers, while one-way placement has a band and one heading. Nearly every check would sit behind a condition, so separate tests that share their preparation are clearer.

PoolThresholdTest runs for 20 and 21 only, and its reuse branch expects the literal 20u. That literal is right for 21 but ties the branch to one input. With 40 pooled, one request should leave 39, so the expectation becomes pooled - 1, which is still 20 for 21. I add 1 and 40 to the values, which covers a nearly empty pool and one well above the limit. The reuse branch also checks that cars[1] has moved to the front. A pool of 0 is left out, because this test reads cars[0], and the one-way test for new vehicles runs with an empty pool anyway.

Pooling a vehicle twice has a related gap. PoolHoldsAVehicleOnce looks only at the size, so a repeated AddToPool that moved the entry to the back would go unnoticed. I add a second vehicle and pool the first one again. The pool should then hold two entries, with the first vehicle still in front.

The opposite risk is a vehicle that can never return. If the spawner remembered that a vehicle had been pooled and did not forget it on reuse, that vehicle would be lost after one trip. A new test pools 21, reuses cars[0], hands it back and expects 21 entries with cars[0] last. The next request should then activate cars[1] and leave cars[0] switched off, which also shows that the returned vehicle waits its turn.

The remaining changes are small. The line that reaches a vehicle's behaviour through its root's first child is written twice in the two-way test, and the new tests need it as well, so it becomes CarOf. The new code uses std::abs and more vectors, so I include cmath and vector directly. The spawner itself does not change, and every existing expectation is kept, though some now stand in a helper.

@@ -1,5 +1,7 @@
 // The traffic and pickup spawner's placement rules.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "traffic/coinset.h"
 #include "traffic_fixture.h"
@@ -18,38 +20,81 @@
     Step();
     return ai;
   }
+
+  // The pool hands out only what it holds beyond this many.
+  static constexpr std::size_t kPoolKept = 20;
+
+  // The behaviour of a vehicle the spawner lists: it sits on the first child of the listed root.
+  static MovingAICar* CarOf(GameObject* root) {
+    return root->transform().GetChild(0)->gameObject().GetComponent<MovingAICar>();
+  }
+
+  // Makes `count` vehicles, going round the first `models` models, with the first at `first_z` and
+  // each next one 20 further back. Then switches them off and pools them in that order.
+  std::vector<MovingAICar*> FillPool(AIvehilcecontrol* ai, int count, int models, double first_z) {
+    std::vector<MovingAICar*> cars;
+    for (int i = 0; i < count; ++i)
+      cars.push_back(Vehicle(i % models + 1, {0, 0, first_z - 20 * i}));
+    Step();
+    for (MovingAICar* c : cars) {
+      c->gameObject().SetActive(false);
+      ai->AddToPool(c->gameObject());
+    }
+    return cars;
+  }
+
+  // Asks for vehicles until the pool gives out no more, and calls `check` on each reused one. They
+  // must come back in the order of `cars`, the order they were pooled in.
+  template <class Check>
+  void DrainPool(AIvehilcecontrol* ai, const std::vector<MovingAICar*>& cars, Check check) {
+    std::size_t reused = 0;
+    while (ai->Poolvehicles.size() > kPoolKept) {
+      ASSERT_LT(reused, cars.size());
+      MovingAICar* car = cars[reused];
+      ASSERT_EQ(ai->Poolvehicles[0].Get(), &car->gameObject());
+      ai->CreatePlayernow();
+      ASSERT_TRUE(car->gameObject().activeSelf());
+      EXPECT_DOUBLE_EQ(car->transform().position().z, ai->offsetvalue);
+      check(*car);
+      ++reused;
+    }
+    EXPECT_EQ(reused, cars.size() - kPoolKept);
+    EXPECT_EQ(ai->vehicles_created, 0);
+  }
+
+  // One-way traffic may stand anywhere across its band and never comes towards the player.
+  static void ExpectOneWay(const AIvehilcecontrol& ai, const MovingAICar& car) {
+    EXPECT_LE(std::abs(car.transform().position().x), ai.Playerposx);
+    EXPECT_FALSE(car.Istwoway);
+  }
 };
 
 class PoolThresholdTest : public SpawnerTest, public ::testing::WithParamInterface<int> {};
 
-// Fills the pool to exactly the parameter's size, then asks for one vehicle. With 20 pooled a new
-// one is made and the pool stays at 20; with 21 the front entry is reused and 20 remain.
+// Fills the pool to exactly the parameter's size, then asks for one vehicle. Up to 20 pooled, a
+// new one is made and the pool keeps its size; from 21 on, the front entry is reused and leaves.
 TEST_P(PoolThresholdTest, ReusesOnlyWithMoreThanTwentyPooled) {
   const int pooled = GetParam();
   Bike();
   AIvehilcecontrol* ai = QuietSpawner();
-  std::vector<MovingAICar*> cars;
-  for (int i = 0; i < pooled; ++i) cars.push_back(Vehicle(1, {0, 0, -500.0 - 20 * i}));
-  Step();
-  for (MovingAICar* c : cars) {
-    c->gameObject().SetActive(false);
-    ai->AddToPool(c->gameObject());
-  }
+  const std::vector<MovingAICar*> cars = FillPool(ai, pooled, 1, -500);
   ai->CreatePlayernow();
   if (pooled <= 20) {
     EXPECT_EQ(ai->vehicles_created, 1);
     EXPECT_EQ(ai->Poolvehicles.size(), static_cast<std::size_t>(pooled));
     EXPECT_FALSE(cars[0]->gameObject().activeSelf());
+    EXPECT_DOUBLE_EQ(ai->Allvehilces.back()->transform().position().z, ai->offsetvalue);
   } else {
     // A reuse leaves vehicles_created alone, so that counter tells the two paths apart.
     EXPECT_EQ(ai->vehicles_created, 0);
-    EXPECT_EQ(ai->Poolvehicles.size(), 20u);
+    EXPECT_EQ(ai->Poolvehicles.size(), static_cast<std::size_t>(pooled - 1));
+    EXPECT_EQ(ai->Poolvehicles[0].Get(), &cars[1]->gameObject());
     EXPECT_TRUE(cars[0]->gameObject().activeSelf());
     EXPECT_DOUBLE_EQ(cars[0]->transform().position().z, ai->offsetvalue);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pool, PoolThresholdTest, ::testing::Values(20, 21));
+INSTANTIATE_TEST_SUITE_P(Pool, PoolThresholdTest, ::testing::Values(1, 20, 21, 40));
 
 // The second call must add nothing: with two entries the same object could be handed out for two
 // spawns.
@@ -60,6 +105,31 @@
   ai->AddToPool(car->gameObject());
   ai->AddToPool(car->gameObject());
   EXPECT_EQ(ai->Poolvehicles.size(), 1u);
+  // Nor may a repeated call move the entry: the vehicle keeps its place in front of a later one.
+  MovingAICar* later = Vehicle(3, {0, 0, 320});
+  ai->AddToPool(later->gameObject());
+  ai->AddToPool(car->gameObject());
+  ASSERT_EQ(ai->Poolvehicles.size(), 2u);
+  EXPECT_EQ(ai->Poolvehicles[0].Get(), &car->gameObject());
+  EXPECT_EQ(ai->Poolvehicles[1].Get(), &later->gameObject());
+}
+
+// Being pooled once must not bar a vehicle from coming back after it has been reused.
+TEST_F(SpawnerTest, ReusedVehicleIsPooledAgainBehindTheOthers) {
+  Bike();
+  AIvehilcecontrol* ai = QuietSpawner();
+  const std::vector<MovingAICar*> cars = FillPool(ai, 21, 10, -500);
+  ai->CreatePlayernow();
+  ASSERT_EQ(ai->Poolvehicles.size(), 20u);
+  cars[0]->gameObject().SetActive(false);
+  ai->AddToPool(cars[0]->gameObject());
+  ASSERT_EQ(ai->Poolvehicles.size(), 21u);
+  EXPECT_EQ(ai->Poolvehicles.back().Get(), &cars[0]->gameObject());
+  // With 21 pooled again the next request is a reuse too, and it takes the longest waiting one.
+  ai->CreatePlayernow();
+  EXPECT_TRUE(cars[1]->gameObject().activeSelf());
+  EXPECT_FALSE(cars[0]->gameObject().activeSelf());
+  EXPECT_EQ(ai->vehicles_created, 0);
 }
 
 class TwoWayTest : public SpawnerTest {
@@ -79,8 +149,7 @@
   int ramps = 0, oncoming = 0;
   for (int i = 0; i < 150; ++i) {
     ai->CreatePlayernow();
-    GameObject* root = ai->Allvehilces.back().Get();
-    auto* car = root->transform().GetChild(0)->gameObject().GetComponent<MovingAICar>();
+    MovingAICar* car = CarOf(ai->Allvehilces.back().Get());
     const double x = car->transform().position().x;
     if (car->Rampobj) {
       ++ramps;
@@ -99,7 +168,7 @@
   EXPECT_GT(oncoming, 0);
   Step();  // the new vehicles start: oncoming ones turn round
   for (auto& root : ai->Allvehilces) {
-    auto* car = root->transform().GetChild(0)->gameObject().GetComponent<MovingAICar>();
+    MovingAICar* car = CarOf(root.Get());
     EXPECT_NEAR(car->transform().forward().z, car->Istwoway ? -1 : 1, 1e-9);
   }
 }
@@ -109,34 +178,17 @@
 TEST_F(TwoWayTest, ReusedVehiclesTakeTheOncomingSideOrStayRightWithARamp) {
   Bike();
   AIvehilcecontrol* ai = QuietSpawner();
-  // Pool one of every model, far behind, then reuse them one by one.
-  std::vector<MovingAICar*> cars;
-  for (int round = 0; round < 4; ++round)
-    for (int n = 1; n <= 10; ++n) cars.push_back(Vehicle(n, {0, 0, -900.0 - 20 * cars.size()}));
-  Step();
-  for (MovingAICar* c : cars) {
-    c->gameObject().SetActive(false);
-    ai->AddToPool(c->gameObject());
-  }
-  int reused = 0;
-  while (ai->Poolvehicles.size() > 20) {
-    // The front entry is noted before the call, which takes it out of the pool.
-    GameObject* next = ai->Poolvehicles[0].Get();
-    ai->CreatePlayernow();
-    ASSERT_TRUE(next->activeSelf());
-    auto* car = next->GetComponent<MovingAICar>();
-    const double x = car->transform().position().x;
-    if (car->Rampobj) {
-      EXPECT_FALSE(car->Istwoway);
+  const std::vector<MovingAICar*> cars = FillPool(ai, 40, 10, -900);
+  DrainPool(ai, cars, [](const MovingAICar& car) {
+    const double x = car.transform().position().x;
+    if (car.Rampobj) {
+      EXPECT_FALSE(car.Istwoway);
       EXPECT_GE(x, 0);
     } else {
-      EXPECT_EQ(car->Istwoway, x < 0);
+      EXPECT_EQ(car.Istwoway, x < 0);
     }
-    EXPECT_DOUBLE_EQ(car->transform().position().y, car->defaultPosY);
-    ++reused;
-  }
-  EXPECT_EQ(reused, 20);
-  EXPECT_EQ(ai->vehicles_created, 0);
+    EXPECT_DOUBLE_EQ(car.transform().position().y, car.defaultPosY);
+  });
 }
 
 TEST_F(SpawnerTest, ModelNumberRedrawsARepeatOnlyAmongTheFirstEleven) {
@@ -167,6 +219,39 @@
   EXPECT_EQ(ai->Vehicleindex, expected);
 }
 
+// The fixture starts with one-way traffic, so these need no class of their own.
+TEST_F(SpawnerTest, OneWayTrafficStaysInTheBandAndDrivesForward) {
+  Bike();
+  AIvehilcecontrol* ai = QuietSpawner();
+  ASSERT_FALSE(AIvehilcecontrol::Istwoway);
+  int left = 0, right = 0;
+  for (int i = 0; i < 150; ++i) {
+    ai->CreatePlayernow();
+    GameObject* root = ai->Allvehilces.back().Get();
+    EXPECT_DOUBLE_EQ(root->transform().position().z, ai->offsetvalue);
+    const MovingAICar* car = CarOf(root);
+    ExpectOneWay(*ai, *car);
+    const double x = car->transform().position().x;
+    left += x < 0;
+    right += x > 0;
+  }
+  EXPECT_EQ(ai->vehicles_created, 150);
+  // Both halves of the band must be in use, or vehicles all in one line would pass as well.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  Step();  // the new vehicles start, and none may turn round
+  for (auto& root : ai->Allvehilces)
+    EXPECT_NEAR(CarOf(root.Get())->transform().forward().z, 1, 1e-9);
+}
+
+TEST_F(SpawnerTest, ReusedOneWayVehiclesStayInTheBand) {
+  Bike();
+  AIvehilcecontrol* ai = QuietSpawner();
+  ASSERT_FALSE(AIvehilcecontrol::Istwoway);
+  const std::vector<MovingAICar*> cars = FillPool(ai, 40, 10, -900);
+  DrainPool(ai, cars, [&](const MovingAICar& car) { ExpectOneWay(*ai, car); });
+}
+
 TEST_F(SpawnerTest, InitialColumnIsPlacedInOneFrameAheadOfThePlayer) {
   Bike({0, 0, 100});
   AIvehilcecontrol* ai = Spawner();
@@ -183,7 +268,10 @@
   ASSERT_EQ(ai->Allvehilces.size(), 10u);
   EXPECT_GE(frames * 0.02, 0.14);
   std::vector<double> zs;
-  for (auto& r : ai->Allvehilces) zs.push_back(r->transform().position().z);
+  for (auto& r : ai->Allvehilces) {
+    zs.push_back(r->transform().position().z);
+    ExpectOneWay(*ai, *CarOf(r.Get()));
+  }
   // With the bike at 100 the column runs from 350 to 350 + 50 * 9 = 800, so its last vehicle
   // stands on the spawn point checked above.
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(zs[static_cast<std::size_t>(i)], 350 + 50 * i);
